Hits ignore the pitch wheel completely: startNote is handed the wheel's position and drops it, so a player cannot tune a drum from the keyboard while playing. Please let a hit take its tuning from where the wheel stands when it is struck, two semitones down at the bottom and two up at the top, whether the part is set in notes or in Hz. The hit should keep that tuning while it sounds, and its FM character should move with the pitch. With the wheel at rest, every hit must sound exactly as it does today.

startNote has four parameters, and the last one, an int, has no name. JUCE passes the current pitch wheel position there, as a 14-bit number from 0 to 16383 with 8192 at rest. Since the parameter is unnamed, the position is lost before any of the hit's values are worked out, so two hits struck with the wheel at opposite ends come out with the same tuning. The information I need is therefore already delivered at the right moment; it only has to be used.

The voice's pitchWheelMoved override has an empty body, so bending a hit that is already sounding is not something this voice does. For one-shot drums I think the position at the strike is the more useful reading anyway: the player sets the wheel, strikes, and the hit keeps that tuning. It also means I need no handling of wheel messages between blocks, and no smoothing of a pitch that moves while the hit rings.

The next question is where to keep the tuning. The base frequencies are computed again for each block from the part's settings plus the hit's offsets: in tunedMode as carrierNote plus o.carrierNote plus the fine tune, otherwise as carrierFrequency plus o.carrierFrequency, and likewise for the modulator. The offsets are per hit, and drawHitOffsets runs for each hit just before they are read, so they already have the lifetime I want. If I fold the wheel into them right after the draw, the block code picks up the tuning without any new state in the voice. A separate member for the tuning would be a little more explicit, but it would have to be declared in the class and then carried into the frequency computation for the same audible result.

In tunedMode the arithmetic is plain addition: the semitones go onto both note offsets, and noteToFrequency turns the sum into a frequency. In Hz mode a shift in semitones is a factor, so the sum of setting and offset has to be multiplied. Since only the offset is mine to change, the new offset is the ratio times the old sum, minus the setting. I put that into one small helper, scaleWithOffset, because three values need the same treatment.

The third value is the FM depth. The block code computes the deviation as maxFmDeviation times the depth, which is a fixed amount in Hz however high the operators are. If only the two frequencies moved, the ratio of deviation to modulator frequency would change, and the hit would become duller or brighter as well as lower or higher. Scaling the depth by the same ratio keeps that relation. The feedback needs no such care, because feedbackGain is computed as fm times the feedback amount and so already follows the modulator.

This means that the effective depth can go slightly above 1 when the wheel is up and the depth is at its top, to about 1.12. The deviation is then about 3367 Hz, although the constant is called maxFmDeviation. I would rather document that at the constant than clamp the depth, since a clamp would bring back the change of timbre for exactly the parts with the strongest modulation. The renderer probably takes the deviation as it comes, as it does the other block values, but that is worth a quick check.

I make the same choice for the frequencies. The bounds in drawHitOffsets limit the random draw, and the comment there already explains that a hit may go past where the knob stops. The wheel acts after the draw and can take a frequency beyond those bounds as well. If I clamped each operator separately, one could stop at its bound while the other kept moving, and the interval between them would change. So I leave the tuned values unclamped and say so in that comment.

The wheel's range is not symmetrical: there are 8192 steps from rest down to 0, but only 8191 steps up to 16383. If I divided by 8192 on both sides, the top end would fall just short of two semitones. Scaling each side by its own length makes both ends exact and leaves the centre at zero. A position outside 0 to 16383 is not a valid wheel value, so I clamp it to the nearest end instead of letting it stretch the range.

The case at rest deserves its own branch. With a ratio of exactly 1, the formula for the Hz offset would still add the setting and subtract it again in single precision, which can round away the last bits of a random offset. That would be inaudible, but a hit at rest must be exactly the one it is today, and anything that compares rendered samples could notice. So tuneHit returns at once when the position is 8192, and the drawn offsets stay as they are. I compare the integer position, which is exact, instead of the converted float.

As an example, take a part in Hz mode with both operators at 220 Hz, a depth of 0.5 and no random offsets, struck with the wheel at 0. At present the position is dropped, so the base frequencies are 220 Hz and the deviation is 1500 Hz, the same as at rest. With the tuning in place the semitones are -2 and the ratio is about 0.8909. The frequency offsets become about -24 Hz, both operators run at about 196 Hz, and the deviation is about 1336 Hz. The deviation is about 6.82 times the modulator frequency in both cases, so the character is kept.

In tunedMode, a carrier at note 36 with no fine tune gives about 65.4 Hz today wherever the wheel stands. With the wheel at 16383 the offset becomes 2, the effective note is 38, and the frequency is about 73.4 Hz. Since tuneHit writes both the note offsets and the Hz offsets whichever mode is on, a part that is switched between the two modes while a hit rings keeps the hit's tuning. In Hz mode the tuning is held as an amount in Hz, so if the frequency setting is moved during a hit, the interval shifts slightly until the next strike, just as the random offset does not rescale either.

The pitch envelope's sweep is measured from the carrier to pitchSweepTarget, which is a fixed frequency. With a tuned hit the distance changes but the target does not, so a hit with full sweep depth still reaches the same frequency at the top. I keep that, because the target belongs to the envelope and not to the hit's pitch, and because the random carrier offsets already behave in the same way. A short comment at that line records the decision.

Hits that come through the synthesiser get the position of their channel, which JUCE starts at the centre, so playing without a wheel is unaffected. One test does call startNote directly, with note 200 and 0 as the last argument. That 0 means fully down, so this hit is now two semitones lower. The test is probably about a note number outside the MIDI range and not about pitch, but I would confirm that it does not check the frequency offsets.

New tests should pin down the points that are easy to get wrong. With the same random seed, a hit at 8192 must give exactly the offsets drawn today, bit for bit. At 0 and 16383 the note offsets must differ from those by -2 and 2, and the sum of setting and offset in Hz must be scaled by the matching ratio, as must the depth. Striking the same part twice with the wheel down must not tune it twice, which holds because the draw assigns the offsets afresh each time. Finally, noteToFrequency now shares its power of two with the wheel's ratio, and since the arithmetic is the same double-precision expression, notes keep their frequencies.

@@ -7,11 +7,59 @@
 
 namespace
 {
+// In Hz, at an FM depth of 1. The pitch wheel scales a hit's depth along with its
+// frequencies (tuneHit), so a hit tuned upwards can go a little past it.
 constexpr float maxFmDeviation = 3000.0f;
 
+// The pitch wheel's 14-bit positions: 0 is fully down, the centre is at rest.
+constexpr int pitchWheelCentre = 8192;
+constexpr int pitchWheelMaximum = 16383;
+// How far either end of the wheel tunes a hit.
+constexpr float pitchWheelSemitones = 2.0f;
+
+double semitonesToRatio (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
 float noteToFrequency (float note)
 {
-    return static_cast<float> (440.0 * std::pow (2.0, (static_cast<double> (note) - 69.0) / 12.0));
+    return static_cast<float> (440.0 * semitonesToRatio (static_cast<double> (note) - 69.0));
+}
+
+// The tuning a wheel position stands for. The way up is one step shorter than the way down,
+// so each side is scaled by its own length: both ends give the full range.
+float pitchWheelToSemitones (int position)
+{
+    const int fromCentre = std::clamp (position, 0, pitchWheelMaximum) - pitchWheelCentre;
+    const int sideLength = fromCentre < 0 ? pitchWheelCentre : pitchWheelMaximum - pitchWheelCentre;
+    return pitchWheelSemitones * static_cast<float> (fromCentre) / static_cast<float> (sideLength);
+}
+
+// Changes the offset so that value + offset becomes `ratio` times what it was.
+void scaleWithOffset (float value, float& offset, float ratio)
+{
+    offset = ratio * (value + offset) - value;
+}
+
+// Tunes a freshly drawn hit by the wheel's position at the strike. Both operators move by the
+// same interval, in notes and in Hz, and the FM depth moves with them: the deviation is in Hz,
+// so it has to keep its relation to the modulator for the hit to keep its character. (The
+// feedback gain follows the modulator's frequency by itself.)
+void tuneHit (TorvanelSynthVoice::HitOffsets& o, const PartFmSettings& fm, int pitchWheel)
+{
+    // At rest the drawn offsets stay exactly as they are, without even a rounding error.
+    if (pitchWheel == pitchWheelCentre)
+        return;
+
+    const float semitones = pitchWheelToSemitones (pitchWheel);
+    o.carrierNote += semitones;
+    o.modulatorNote += semitones;
+
+    const float ratio = static_cast<float> (semitonesToRatio (static_cast<double> (semitones)));
+    scaleWithOffset (fm.carrierFrequency, o.carrierFrequency, ratio);
+    scaleWithOffset (fm.modulatorFrequency, o.modulatorFrequency, ratio);
+    scaleWithOffset (fm.fmDepth, o.fmDepth, ratio);
 }
 } // namespace
 
@@ -48,7 +96,7 @@
     feedbackMemory = 0.0;
 }
 
-void TorvanelSynthVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
+void TorvanelSynthVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int pitchWheel)
 {
     const int part = (midiNoteNumber >= 0 && midiNoteNumber < 128) ? noteToPart[(size_t) midiNoteNumber] : 0;
     currentPart = part;
@@ -61,8 +109,11 @@
     modulatorPhase = 0.0;
     noteVelocity = velocity;
 
+    // The hit keeps the tuning it is struck with: the wheel's later moves do not reach it.
+    // The draw sets every offset afresh, so the tuning never adds up from hit to hit.
     drawHitOffsets (part);
-    const auto& o = offsets[(size_t) part];
+    auto& o = offsets[(size_t) part];
+    tuneHit (o, s.fm, pitchWheel);
 
     cutoffSmoother.setCurrentAndTargetValue (s.filter.cutoff + o.cutoff);
     resonanceSmoother.setCurrentAndTargetValue (s.filter.resonance + o.resonance);
@@ -103,6 +154,9 @@
     // stops (curves up to 40 where the knob ends at 30, pitch decays up to 2000 ms, the
     // amplitude release's bound, where the knob ends at 250 ms). Kits whose probabilities
     // point upward play hits out there: narrowing the bounds would change their sound.
+    // They bound the draw alone: the pitch wheel tunes the hit afterwards (tuneHit) and may
+    // take its notes, frequencies and FM depth past them, so that the operators keep their
+    // interval.
     o.carrierFrequency = drawOffset (s.fm.carrierFrequency, 20.0f, 3000.0f, s.fm.carrierFrequencyProb);
     o.modulatorFrequency = drawOffset (s.fm.modulatorFrequency, 20.0f, 3000.0f, s.fm.modulatorFrequencyProb);
     o.carrierNote = drawOffset (s.fm.carrierNote, 0.0f, 127.0f, s.fm.carrierNoteProb);
@@ -138,6 +192,8 @@
     }
     else
     {
+        // Each mode has offsets of its own. The pitch wheel tunes both sets, so a hit keeps
+        // its tuning if the mode changes while it sounds.
         fc = s.fm.carrierFrequency + o.carrierFrequency;
         fm = s.fm.modulatorFrequency + o.modulatorFrequency;
     }
@@ -179,6 +235,8 @@
 
     run.fc = fc;
     run.fm = fm;
+    // The sweep's target is a fixed frequency, wherever the random draw and the pitch wheel
+    // have put the carrier: only the distance to it changes.
     run.pitchSweep = (pitchSweepTarget - fc) * (s.pitchEnv.depth + o.pitchDepth);
     const float modDepth = s.filter.modDepth + o.modDepth;
     run.deviation = maxFmDeviation * (s.fm.fmDepth + o.fmDepth);
